When a check in the drawn skin image tests fails, its output often does not say what went wrong. Comparing two images passes if the first is null or is a smaller matching corner of the second, and a mismatch says nothing about how many pixels differ. The averaging check gives only a count of bad pixels. A PNG that cannot be written or opened, or a "damaged" PNG that was never damaged, goes unnoticed where it is made. Failures should name the real cause, and images of different sizes should not compare as equal.

I start with `firstDifference`, because a pixel comparison is only as good as this helper. It loops over the width and height of `a` and never looks at the size of `b`. An empty string means that no difference was found, so everything the loop does not visit counts as equal.

Two inputs show the gap. If `a` is a null image, its width and height are 0, the loop body never runs, and the result is "" whatever `b` holds. If `a` is 4x2 and `b` is 4x3, both white, every pixel of `a` matches and the result is again "", although `b` has a third row. The other way round, the helper reads outside `b`, where `getPixelAt` gives a transparent colour, so the report speaks of a colour when the real fault is the size.

The new lines compare the sizes first. The 4x2 and 4x3 pair gives "size 4x2 not 4x3", and a null image against a 4x3 one gives "size 0x0 not 4x3". Two null images have equal sizes, so they need their own answer, which is "both images are null". I put that check after the size check, because at that point one `isValid` call covers both images.

I could assert the sizes at the call sites instead, but then each new comparison would have to remember to do it. Keeping the check in the helper leaves its contract as it is: "" means equal, and any other text is the explanation. Callers that pass images of the same size with the same pixels still get "".

For images that do differ, the position and the two colours stay in the same form, and a count follows them. One wrong pixel at an edge and a picture that is wrong throughout point to different faults, yet today both produce one coordinate and two colours. The loop therefore has to run to the end instead of returning at the first difference. That costs nothing extra for equal images, which are already scanned in full, and these pictures are small.

The next weakness is in how the inputs are made. `deferred` ignores the result of `writeImageToStream` and passes on whatever `createImage` returns, and the header says that this is a null image when the bytes do not start as a usable PNG. A failure there would only surface later, in a comparison or in a cast of the pixel data, far from its cause. `damagedPixels` writes its PNG in the same unchecked way. I move the writing into one small helper, `pngOf`, which expects the write to succeed, and `deferred` also expects a valid image.

These have to be `EXPECT_` checks and not `ASSERT_` ones. GoogleTest's fatal assertions return from the current function without a value, which does not compile in a function that returns an image or a memory block. A non-fatal failure with a clear message is enough here: the test is already marked as failed, and the first message in the output names the cause.

`damagedPixels` has a quieter problem. It walks the chunks until it finds an `IDAT` chunk longer than 8 bytes, overwrites part of it, repairs the checksum and breaks out. If the walk ends without finding one, the function returns a perfectly good PNG under the name of a damaged one. The check that uses it would then probably report picture colours where it wanted blank ones, which looks like a fault in the decoder and not in the input.

I record whether the damage took place and expect it before returning. The comment above the function makes two further promises: the chunks are whole, and the pixels do not inflate. `DeferredPngPixelData` already has public functions for both, so I expect `chunksAreWhole` to be true and `decodesCleanly` to be false. Both follow from what the function does. The checksum is computed again over the chunk type and data, so the chunk stays consistent, while the 0xFF bytes placed after the two-byte zlib header select a reserved deflate block type, which zlib rejects.

The averaging check needs similar care. It adds one to `off` for each pixel where some channel is more than one step from the wanted average, and then it prints only that count. If one pixel should be 255 36 38 45 and comes out as 255 36 38 43, the output says that `off` is 1 and gives neither the position nor the values. The new lines keep the pixel with the largest distance. If that pixel is at 5,7, the message adds that the furthest is off by 2, at "5,7: 255 36 38 43 not 255 36 38 45".

I choose the furthest pixel and not the first, because the size of the error separates a rounding slip from a wrong source area. The tolerance of one step and the counting into `off` do not change. The values are printed as alpha, red, green and blue numbers from the `PixelARGB` itself, since those premultiplied values are what the check compares; turning them back into a `Colour` could show numbers that do not match the reported distance. The text is built only when a pixel exceeds the largest distance so far, so it is built a few times at most for a good picture.

Since other checks lean on `firstDifference`, it deserves a test of its own. Two white 4x3 canvases must give "". With black pixels at 2,1 and 0,2, the scan goes row by row, so it must name 2,1 first and give "2,1: ff000000 not ffffffff (2 of 12 pixels differ)". The test also pins the size report in both directions, including a null first image, and the case of two null images. I do not add tests that provoke the failures in the input helpers, because those would need a broken PNG writer.

@@ -30,12 +30,20 @@
     return picture;
 }
 
+// The picture as PNG bytes; a failed write is reported here.
+juce::MemoryBlock pngOf(const juce::Image& picture)
+{
+    juce::MemoryOutputStream png;
+    EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(picture, png)) << "the picture was not written as a PNG";
+    return png.getMemoryBlock();
+}
+
 // The picture as a deferred skin image, from PNG bytes made here.
 juce::Image deferred(const juce::Image& picture)
 {
-    juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream(picture, png);
-    return DeferredPngPixelData::createImage(png.getMemoryBlock());
+    auto image = DeferredPngPixelData::createImage(pngOf(picture));
+    EXPECT_TRUE(image.isValid()) << "the PNG bytes gave no deferred image";
+    return image;
 }
 
 juce::Image canvas(int w, int h)
@@ -45,17 +53,44 @@
     return image;
 }
 
-// The first pixel that differs, or "" when none does.
+// The first pixel that differs and how many do, or "" when none does. Images
+// of different sizes, and two null ones, are reported as such.
 juce::String firstDifference(const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return "size " + juce::String(a.getWidth()) + "x" + juce::String(a.getHeight()) + " not " +
+               juce::String(b.getWidth()) + "x" + juce::String(b.getHeight());
+    if (!a.isValid())
+        return "both images are null";
+    juce::String first;
+    int count = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return juce::String(x) + "," + juce::String(y) + ": " + a.getPixelAt(x, y).toString() + " not " +
-                       b.getPixelAt(x, y).toString();
-    return {};
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y) && count++ == 0)
+                first = juce::String(x) + "," + juce::String(y) + ": " + a.getPixelAt(x, y).toString() + " not " +
+                        b.getPixelAt(x, y).toString();
+    if (count == 0)
+        return {};
+    return first + " (" + juce::String(count) + " of " + juce::String(a.getWidth() * a.getHeight()) +
+           " pixels differ)";
 }
 } // namespace
+
+// The comparison the tests below rest on: it passes equal images only, and
+// says what is wrong with the others.
+TEST(DrawnSkinImage, TheComparisonOfTwoImagesReportsTheirSizesAndTheirPixels)
+{
+    const auto plain = canvas(4, 3);
+    auto marked = canvas(4, 3);
+    EXPECT_EQ(firstDifference(marked, plain), "");
+    marked.setPixelAt(2, 1, juce::Colours::black);
+    marked.setPixelAt(0, 2, juce::Colours::black);
+    EXPECT_EQ(firstDifference(marked, plain), "2,1: ff000000 not ffffffff (2 of 12 pixels differ)");
+    EXPECT_EQ(firstDifference(canvas(4, 2), plain), "size 4x2 not 4x3");
+    EXPECT_EQ(firstDifference(plain, canvas(4, 2)), "size 4x3 not 4x2");
+    EXPECT_EQ(firstDifference(juce::Image(), plain), "size 0x0 not 4x3");
+    EXPECT_EQ(firstDifference(juce::Image(), juce::Image()), "both images are null");
+}
 
 TEST(DrawnSkinImage, ABackdropDrawsThePictureAtItsShownSizeAndKeepsLittleWherePixelsMeetTheScreen)
 {
@@ -150,12 +185,18 @@
     return juce::PixelARGB(at(0), at(1), at(2), at(3));
 }
 
+// The alpha, red, green and blue of a pixel as they are compared, premultiplied.
+juce::String channels(juce::PixelARGB p)
+{
+    return juce::String((int) p.getAlpha()) + " " + juce::String((int) p.getRed()) + " " +
+           juce::String((int) p.getGreen()) + " " + juce::String((int) p.getBlue());
+}
+
 // A PNG whose chunks are whole but whose pixels do not inflate.
 juce::MemoryBlock damagedPixels(const juce::Image& picture)
 {
-    juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream(picture, out);
-    auto bytes = out.getMemoryBlock();
+    auto bytes = pngOf(picture);
+    bool damaged = false;
     auto* p = static_cast<uint8_t*>(bytes.getData());
     for (size_t at = 8; at + 12 <= bytes.getSize();)
     {
@@ -167,10 +208,14 @@
             const auto crc = (uint32_t) crc32(0, p + at + 4, (uInt) length + 4);
             for (int b = 0; b < 4; ++b)
                 p[at + 8 + length + (size_t) b] = (uint8_t) (crc >> (24 - 8 * b));
+            damaged = true;
             break;
         }
         at += 12 + length;
     }
+    EXPECT_TRUE(damaged) << "no IDAT chunk long enough to damage";
+    EXPECT_TRUE(DeferredPngPixelData::chunksAreWhole(bytes)) << "the damage reaches past the pixels";
+    EXPECT_FALSE(DeferredPngPixelData::decodesCleanly(bytes)) << "the pixels still inflate";
     return bytes;
 }
 } // namespace
@@ -199,7 +244,8 @@
         const auto made = DeferredPngPixelData::scaledCopy(source, c.w, c.h);
         ASSERT_EQ(made.getWidth(), c.w);
         ASSERT_EQ(made.getHeight(), c.h);
-        int off = 0;
+        int off = 0, furthest = 0;
+        juce::String where; // the pixel furthest from its average
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
             {
@@ -209,8 +255,14 @@
                     juce::jmax(std::abs(want.getRed() - got.getRed()), std::abs(want.getGreen() - got.getGreen()),
                                std::abs(want.getBlue() - got.getBlue()), std::abs(want.getAlpha() - got.getAlpha()));
                 off += worst > 1 ? 1 : 0;
+                if (worst > furthest)
+                {
+                    furthest = worst;
+                    where = juce::String(x) + "," + juce::String(y) + ": " + channels(got) + " not " + channels(want);
+                }
             }
-        EXPECT_EQ(off, 0) << "pixels more than one step from the average";
+        EXPECT_EQ(off, 0) << "pixels more than one step from the average; the furthest is off by " << furthest
+                          << ", at " << where;
         EXPECT_EQ(firstDifference(made, DeferredPngPixelData::scaledCopy(picture, c.w, c.h)), "")
             << "the same whether the picture was decoded or not";
         auto* pixels = dynamic_cast<DeferredPngPixelData*>(source.getPixelData());
